The breakpoint line tests spell out the same steps each time: assemble a program, check that it assembled, then ask for its lines. The program with the two HALT lines is written out twice in full, although only the label differs. The label rename check sits at the end of the listing test and indexes its result without checking the size. The `Lines` helper also tests for its marker in a roundabout way. Please remove this repetition, let the rename check stand as its own test, and keep all present expectations, so that the tests show what differs.

The tests on `BreakpointLines` have one recurring shape. They call `Assemble` on a string, assert that it returns 1, and then pass `assembler` to `BreakpointLines`. This happens three times across two tests, and nothing in the surrounding lines depends on the steps being spelled out. `BreakpointLinesTest` is only an alias for `AssemblerTest`, so there is no place for a shared step yet.

The program text is the more awkward repetition. The listing test assembles a five-line program whose third line starts with `start:`, and later the same program with `begin:` instead. A reader has to compare two long escaped strings to see that the label is the only difference, and that difference is the whole point of the rename check. If somebody changed a row in one string and forgot the other, the comparison of `renamed[1].text` with `lines[1].text` could start to mean something else.

I make `BreakpointLinesTest` a real fixture derived from `AssemblerTest`, with two small helpers. `LinesOf` assembles a program and returns its lines, and `TwoHalts` builds the shared program around a label. The suite name stays `BreakpointLinesTest`. I prefer members to free functions for the assembling step, because `Assemble` and `assembler` belong to the fixture and are protected there. The duplicate-address test still reads `assembled` after the call, which works because `LinesOf` goes through the same `Assemble`.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `LinesOf` therefore uses `EXPECT_EQ` on the result and returns an empty vector when the result is not 1. The test still fails, and callers that index the lines are stopped by their own size assertion. An output parameter with a void helper would allow the fatal assertion, but every caller would then have to check for a fatal failure, which brings the repetition back. Since the failure is now reported at a line inside the helper, I stream the program into the message so that it is clear which one did not assemble.

That design makes the missing size check matter. Today `renamed[0]` and `renamed[1]` are read straight after `BreakpointLines` returns, so a listing that is too short would be indexed out of range. With the empty return for a failed assembly, `ASSERT_EQ(renamed.size(), 2u)` becomes necessary, and it also covers a program that assembles but lists too few lines.

Once assembling is a single call, the rename check no longer needs to borrow `lines` from the listing test. I give it its own test, which lists the program under both labels and keeps the two existing comparisons: the labelled line's text changes and the other line's text does not. The expectation that the two lines within one listing differ stays in the listing test, since it concerns a single listing. For `start`, `TwoHalts` gives exactly the string used now, with the HALT lines on rows 2 and 3, so the row expectations still hold; for `begin`, it gives exactly the second string.

The `Lines` helper has the same kind of noise on a smaller scale. It checks for an empty string, then compares the first character, and then chooses between `substr(1)` and the whole text. `rfind('*', 0) == 0` asks the same question in one step and is safe for an empty string, where it returns `npos`. I use it rather than `starts_with`, so that nothing depends on a newer standard library. For `"*X"` at position 1, both forms give row 1, text `X` and a set breakpoint. For `"B"` at position 1, both give row 1, text `B` and no breakpoint, because `substr(0)` is the whole string.

No production code is involved, and no expected value changes. The duplicate-address program must still assemble with result 1, leave `assembled` at 0 and list two lines. The one difference there is that a failed assembly no longer ends that test at once: it also reports the size, and possibly the flag. I accept that, because the test reads no element of the vector.

@@ -13,8 +13,9 @@
 std::vector<ListingLine> Lines(const std::vector<std::string>& texts) {
   std::vector<ListingLine> lines;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const bool marked = !texts[i].empty() && texts[i][0] == '*';
-    lines.push_back({static_cast<int32_t>(i), marked ? texts[i].substr(1) : texts[i], marked});
+    const std::string& text = texts[i];
+    const bool marked = text.rfind('*', 0) == 0;
+    lines.push_back({static_cast<int32_t>(i), text.substr(marked ? 1 : 0), marked});
   }
   return lines;
 }
@@ -58,27 +59,45 @@
   EXPECT_EQ(CarryBreakpoints(before, after), (std::vector<int32_t>{4, 9}));
 }
 
-using BreakpointLinesTest = AssemblerTest;
+class BreakpointLinesTest : public AssemblerTest {
+ protected:
+  // Assembles `program` and lists its breakpoint lines. A program that does not
+  // assemble fails the test and lists nothing: assert the size before indexing.
+  std::vector<ListingLine> LinesOf(const std::string& program) {
+    const int32_t result = Assemble(program);
+    EXPECT_EQ(result, 1) << program;
+    if (result != 1) return {};
+    return BreakpointLines(assembler);
+  }
+
+  // HALT on rows 2 and 3, the first one under `label`, among rows without bytes.
+  static std::string TwoHalts(const std::string& label) {
+    return "# note\n\torg 0\n" + label + ":\tHALT\n\tHALT  # again\nend:\n";
+  }
+};
 
 TEST_F(BreakpointLinesTest, ListsTheLinesWithBytesWithLabelAndSource) {
-  ASSERT_EQ(Assemble("# note\n\torg 0\nstart:\tHALT\n\tHALT  # again\nend:\n"), 1);
-  const std::vector<ListingLine> lines = BreakpointLines(assembler);
+  const std::vector<ListingLine> lines = LinesOf(TwoHalts("start"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].row, 2);
   EXPECT_EQ(lines[1].row, 3);
   EXPECT_FALSE(lines[0].breakpoint);
-  // A renamed label changes the line.
   EXPECT_NE(lines[0].text, lines[1].text);
-  ASSERT_EQ(Assemble("# note\n\torg 0\nbegin:\tHALT\n\tHALT  # again\nend:\n"), 1);
-  const std::vector<ListingLine> renamed = BreakpointLines(assembler);
+}
+
+TEST_F(BreakpointLinesTest, RenamedLabelChangesOnlyItsOwnLine) {
+  const std::vector<ListingLine> lines = LinesOf(TwoHalts("start"));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<ListingLine> renamed = LinesOf(TwoHalts("begin"));
+  ASSERT_EQ(renamed.size(), 2u);
   EXPECT_NE(renamed[0].text, lines[0].text);
   EXPECT_EQ(renamed[1].text, lines[1].text);
 }
 
 TEST_F(BreakpointLinesTest, DuplicateStartAddressesStillListTheCodeRows) {
-  ASSERT_EQ(Assemble("\torg 0\n\tHALT\n\torg 0\n\tHALT\n"), 1);
+  const std::vector<ListingLine> lines = LinesOf("\torg 0\n\tHALT\n\torg 0\n\tHALT\n");
   EXPECT_EQ(assembled, 0);
-  EXPECT_EQ(BreakpointLines(assembler).size(), 2u);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
